When an agent's installed file is a script whose first line starts it with node, Pyrvane runs node itself but ignores whatever options that line gives to node. A script that begins with "#!/usr/bin/env -S node --no-warnings" therefore starts without --no-warnings, although it gets that option from a shell. Agents that rely on such options behave differently under Pyrvane. Pass the options on to node ahead of the script, in their written order, and keep quoted values with spaces in one piece. Scripts without options, and programs that node does not run, must start exactly as they do today.

The builder starts node scripts through a node program that it picks itself, so the system never interprets the script's "#!" line. Whatever that line says beyond the word node has to be carried over by resolve_program, and today nothing does that. runs_on_node reads the line word by word and returns a plain bool, so the options written after node are lost as soon as it answers true. resolve_program then returns a Resolved whose lead holds only found.string().

The comment in runs_on_node makes the gap easy to see, because its own example is "#!/usr/bin/env -S node --no-warnings". For that line the function skips "-S", finds node and answers true. If the script is /opt/tool/cli.js, lead is one element, /opt/tool/cli.js, and --no-warnings appears nowhere. Started from a shell, the same file runs under node with --no-warnings. The author of a script puts an option there because the script wants it, so dropping it silently is a real difference in behaviour.

One alternative is to start the script file directly and let the system read the "#!" line. That would defeat the search in resolve_program, which prefers a node beside the script and falls back to platform::find_program("node") only as a last resort. A node found in the private folder may well be missing from the PATH that env searches. So I keep starting node explicitly and copy the options instead.

The natural place for the options is lead, since it already means the arguments that come before the agent's own. agent_command copies resolved.lead into the new AgentCommand before anything else, so options placed ahead of the script's path reach node, and everything added afterwards still reaches the script. The order inside lead matters: node treats what stands before the script as its own options and what follows as the script's arguments. The options therefore go first and the path last.

To get the options out, runs_on_node becomes node_options, which returns an optional list. No value means that something other than node starts the file, and an empty list means node without options. The decision about node keeps its present rules: the first word is checked by its base name, and after env the words starting with '-' are skipped until the first other word decides. A file that counts as a node script today still counts as one, and a file that does not is still started by itself with an empty lead.

Splitting the rest of the line on white space alone is not enough, because env -S honours quotes. With "#!/usr/bin/env -S node --require "/opt/my tools/hook.js"", a plain split would hand node the pieces "/opt/my and tools/hook.js", quote characters included, and the script would fail to start although it starts today. A small split_words helper handles single and double quotes, so lead becomes --require, /opt/my tools/hook.js and then the script's path. An empty pair of quotes gives an empty word, which is also what a shell user would expect.

I do not reproduce the rest of the env -S syntax, such as backslash escapes and variable expansion. Backslashes and dollar signs pass through as ordinary characters. Full emulation would be far more code than the need justifies, and expansion would bring the engine's environment into a function that otherwise depends only on the text of the line.

Two malformed inputs deserve care, because passing on a damaged option is worse than passing none. The first line is read only up to kFirstLineBytes, so a very long line may stop in the middle of an option, and node would probably refuse a truncated one. A line whose length reaches that limit therefore yields an empty list, and the script starts with just its path, as it does now. A quote that is never closed is treated the same way: split_words returns no words, and the script still starts under node.

The direct form, such as "#!/usr/local/bin/node --no-warnings", goes through the same splitter. The system may hand everything after the interpreter over as a single argument, which makes no difference for one option without spaces. For several options, separate words are the only form that node can use, so one rule for both forms is simpler and also more forgiving.

The answer about --no-daemon is tied to the same Resolved. probe_cli is declared to start the program with its leading arguments first, and the probe probably receives lead as it stands, so it should now run node with the same options as the real launch. That is what I want, because the help output should come from the agent started as it will really run. The found member stays the script's own path, so the probe's key does not change.

Several comments become false and need to follow the code. The file's opening comment says the script is node's first argument, the note on lead mentions only the script path, and the comment above agent_command says that path is already first in args. Each of them should now mention the options or describe the script as the end of lead. The interface keeps its shape: a caller notices only extra arguments in AgentCommand, and only for scripts whose first line carries them.

Tests can go through agent_command with a temporary executable script and a startable file named node beside it. A plain "#!/usr/bin/env node" line should still give the script's path as the first argument. The --no-warnings line should give that option followed by the path, and the quoted --require line should give three leading arguments. An unclosed quote and a line longer than the read limit should both give the path alone, and a "#!/bin/sh" script should remain its own program. One case with a command prefix would confirm that the wrapped arguments keep node, its options and the script in that order.

@@ -1,11 +1,11 @@
 /*
  * Builds the program and argument list that start an agent. resolve_program picks the file from
  * the request or from a search, and when that file's first line runs node, it puts a node program
- * first and makes the script its first argument. agent_command then appends the option groups in a
- * fixed order and at the end wraps the whole command in the settings' command prefix. For Codex
- * sessions with someone at the terminal, cached_probe asks probe_cli whether --no-daemon is
- * accepted, once per found file, and keeps the answer in a process-wide map that any thread may
- * share.
+ * first, then the options that line gives to node, then the script's path. agent_command then
+ * appends the option groups in a fixed order and at the end wraps the whole command in the
+ * settings' command prefix. For Codex sessions with someone at the terminal, cached_probe asks
+ * probe_cli whether --no-daemon is accepted, once per found file, and keeps the answer in a
+ * process-wide map that any thread may share.
  */
 #include "launch/agent_command.h"
 
@@ -67,23 +67,58 @@
     return std::string(slash == std::string_view::npos ? word : word.substr(slash + 1));
 }
 
-// Whether a script's "#!" line starts it with node, directly or through env.
-bool runs_on_node(const std::string& line) {
+// Splits an option text at white space; single or double quotes keep white space inside one word
+// and are themselves dropped. A quote that is never closed gives no words at all.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    std::vector<std::string> out;
+    std::string word;
+    bool in_word = false;  // also true for an empty pair of quotes
+    char quote = '\0';     // the quote still open, NUL outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word.push_back(c);
+            in_word = true;
+        } else if (in_word) {
+            out.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) out.push_back(word);
+    return out;
+}
+
+// The options a script's "#!" line gives to node, in order, when that line starts the script with
+// node, directly or through env; none when something else starts it.
+std::optional<std::vector<std::string>> node_options(const std::string& line) {
     // Example: "#!/usr/bin/env -S node --no-warnings" has env as its first word, skips "-S", and
-    // answers true on node; "#!/usr/local/bin/node" answers true at once; "#!/bin/sh" answers
-    // false.
-    if (line.rfind("#!", 0) != 0) return false;
+    // gives --no-warnings; "#!/usr/local/bin/node" gives an empty list; "#!/bin/sh" gives none.
+    if (line.rfind("#!", 0) != 0) return std::nullopt;
     std::istringstream words(line.substr(2));
     std::string word;
-    if (!(words >> word)) return false;
-    if (base_name(word) == "node") return true;
-    if (base_name(word) != "env") return false;
-    // Words starting with '-' are skipped, and the first other word after env decides.
-    while (words >> word) {
-        if (word.starts_with("-")) continue;
-        return base_name(word) == "node";
-    }
-    return false;
+    if (!(words >> word)) return std::nullopt;
+    if (base_name(word) == "env") {
+        // Words starting with '-' are skipped, and the first other word after env decides.
+        do {
+            if (!(words >> word)) return std::nullopt;
+        } while (word.starts_with("-"));
+    }
+    if (base_name(word) != "node") return std::nullopt;
+    // A line cut at the read limit may end inside an option, so none of its options are used.
+    if (line.size() >= kFirstLineBytes) return std::vector<std::string>{};
+    std::string rest;
+    std::getline(words, rest);
+    return split_words(rest);
 }
 
 std::string lower_ascii(std::string s) {
@@ -95,7 +130,7 @@
 // The program to start and the arguments that come before the agent's own.
 struct Resolved {
     fs::path program;               // what is started
-    std::vector<std::string> lead;  // the script path when node starts it
+    std::vector<std::string> lead;  // node's options, then the script path, when node starts it
     fs::path found;                 // the file found or given, the probe's key
 };
 
@@ -117,7 +152,8 @@
     if (!is_startable(found))
         return pv::Error("Pyrvane can't start " + name + " from " + found.string() + ".");
     // Not a node script: the found file starts itself, with no lead arguments.
-    if (!runs_on_node(first_line(found))) return Resolved{found, {}, found};
+    auto options = node_options(first_line(found));
+    if (!options) return Resolved{found, {}, found};
     std::optional<fs::path> node;
     const fs::path beside = found.parent_path() / "node";
     if (is_startable(beside)) {
@@ -131,7 +167,10 @@
         return pv::Error(
             name +
             " needs Node.js, which isn't installed. Install it from nodejs.org, or pick another agent.");
-    return Resolved{*node, {found.string()}, found};
+    // Node takes what stands before the script's path as its own options.
+    std::vector<std::string> lead = std::move(*options);
+    lead.push_back(found.string());
+    return Resolved{*node, std::move(lead), found};
 }
 
 // One probe answer per found program.
@@ -237,8 +276,9 @@
 }  // namespace
 
 // Arguments go in a fixed order: extra_args, --no-daemon, headless, unattended, model, folders or
-// images, session and message, and last the prefix wrap. The node script path from resolve_program
-// is already first in args, so every option reaches the script and not node.
+// images, session and message, and last the prefix wrap. The lead from resolve_program, which ends
+// with the script path when node starts the agent, is already in args, so every option added here
+// reaches the script and not node.
 pv::Result<AgentCommand> agent_command(const CommandRequest& r) {
     Resolved resolved = PV_TRY(resolve_program(r));
     AgentCommand cmd{resolved.program, resolved.lead};
